On the combination price page, the combination type column (ArbiType) is aligned to the right like a price, although it describes a type and stands directly after the two left-aligned leg codes. It should be left-aligned too, so that the descriptive columns read as one block. The current price on the contract pages must stay right-aligned, as must the other price and amount columns.

The helper make() derives a column's alignment from its tag: `d.tag <= 1` gives left, and any other tag gives right. That suits the contract table, where tags 0 and 1 are Code and CodeName, and it suits FirstCode and SecondCode in the combination table. It does not suit ArbiType, which has tag 2 and the header 组合类型. Its cells probably hold a short text, yet they are pushed to the right edge as if they were numbers whose digits have to line up.

Raising the limit to 2 is not an option, because the two tables number their fields separately. Tag 2 is ArbiType in one table and CurrentPrice in the other, so `d.tag <= 2` would also move the current price to the left. The underlying problem is that a tag only identifies a field and says nothing about whether the field is text or a number. Renumbering ArbiType would be worse, since the header publishes the tags as enum values for other code to use. I could also set the alignment in ArbiColumns() after make() returns, but then one column's look would be defined outside the table that holds its name, header and width.

I therefore let a table entry state its own alignment through a last field of Def that defaults to right. Numeric entries keep their four values and need no change. Code, CodeName, FirstCode and SecondCode now have to say left explicitly, because the tag rule that did this for them goes away. ArbiType says left as well. I prefer this to keeping the tag rule and adding an exception beside it, because two sources for one property would be harder to follow. The comments that describe the table's fields and the alignment rule have to change with it.

For ArbiType, the present lines evaluate `2 <= 1` as false and produce `Qt::AlignRight | Qt::AlignVCenter`. With the explicit field the result is `Qt::AlignLeft | Qt::AlignVCenter`. For CurrentPrice, also tag 2, the result is right-aligned before and after, because its entry relies on the default. CodeName, with tag 1, is left-aligned in both cases, now because its entry says so. Vertical centring applies to both alignments as before. Names, tags, headers, widths and column order do not change, so code that finds a column by name or tag is unaffected. The price grid passes either table straight to SetColumns, and that call stays valid.

A test should look up ArbiType in ArbiColumns() and expect left alignment, and look up CurrentPrice in ContractColumns() and expect right alignment. That pair pins down that equal tags in the two tables no longer share a rule. The test should also check that Code, CodeName, FirstCode and SecondCode are still left-aligned, since forgetting the field on one of them would silently move it to the right. BuyPrice in the combination table is a useful check that the default is right.

@@ -1,8 +1,8 @@
 /*
  * Supplies the starting columns of two price grids, one for single contracts and one for two-leg
- * combinations. Each is a table of name, tag, header and width that a shared helper turns into
- * grid columns in the order listed. The tag identifies a column and is separate from its place, so
- * columns can be reordered here without renumbering.
+ * combinations. Each is a table of name, tag, header, width and an optional alignment that a shared
+ * helper turns into grid columns in the order listed. The tag identifies a column and is separate
+ * from its place, so columns can be reordered here without renumbering.
  */
 #include "uPriceGridColumns.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Right is for numbers, so digits line up; Left is for codes, names and other texts. The tag does
+// not decide this, as the same tag can be a text in one table and a price in the other.
+enum class Align { Right, Left };
+
 // The name is read as Latin-1 and must stay plain ASCII; the header is read as UTF-8 and may hold
 // Chinese.
 struct Def {
@@ -19,6 +23,7 @@
     int tag;
     const char* header;
     int width; // 0: not shown
+    Align align = Align::Right;
 };
 
 std::vector<TGridColumn> make(std::initializer_list<Def> defs) {
@@ -29,9 +34,7 @@
         c.Tag = d.tag;
         c.Header = QString::fromUtf8(d.header);
         c.Width = d.width;
-        // Tags 0 and 1 hold codes and names in both tables and are left-aligned; every other
-        // column goes right, so digits line up.
-        c.Alignment = d.tag <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+        c.Alignment = (d.align == Align::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         columns.push_back(c);
     }
     return columns;
@@ -45,7 +48,8 @@
 // prices and preClosePrice also carry a header text.
 std::vector<TGridColumn> ContractColumns() {
     return make({
-        {"Code", 0, "合约代码", 70},        {"CodeName", 1, "合约名称", 80},     {"CurrentPrice", 2, "最新价", 65},
+        {"Code", 0, "合约代码", 70, Align::Left}, {"CodeName", 1, "合约名称", 80, Align::Left},
+        {"CurrentPrice", 2, "最新价", 65},
         {"BuyPrice1", 3, "买价", 65},        {"BuyAmount1", 4, "买量", 50},       {"SellPrice1", 5, "卖价", 65},
         {"SellAmount1", 6, "卖量", 50},      {"RealAmount", 7, "成交量", 70},     {"UnRealAmount", 8, "持仓量", 70},
         {"Direction", 9, "涨跌", 55},        {"DirectionRange", 10, "涨跌幅", 60}, {"HighPrice", 11, "最高", 65},
@@ -66,7 +70,8 @@
 // LastPrice has tag 23 yet stands fourth.
 std::vector<TGridColumn> ArbiColumns() {
     return make({
-        {"FirstCode", 0, "第一腿", 70},        {"SecondCode", 1, "第二腿", 70},       {"ArbiType", 2, "组合类型", 65},
+        {"FirstCode", 0, "第一腿", 70, Align::Left}, {"SecondCode", 1, "第二腿", 70, Align::Left},
+        {"ArbiType", 2, "组合类型", 65, Align::Left},
         {"LastPrice", 23, "最新价", 65},       {"BuyPrice", 3, "买价", 65},           {"BuyAmount", 4, "买量", 50},
         {"SellPrice", 5, "卖价", 65},          {"SellAmount", 6, "卖量", 50},         {"TotalBuyAmount", 7, "总买量", 60},
         {"TotalSellAmount", 8, "总卖量", 60},  {"HighPrice", 9, "最高价", 65},        {"LowPrice", 10, "最低价", 65},
